Changing the master voice's volume while sound is playing makes the output level jump from one frame to the next, which can be heard as a click. The comment on SetVolume promises that the gain does not jump, but the master does not keep that promise. A new master volume should be reached gradually over the next pass and stay level after that, with all channels of a frame moving together. A volume set before the master's first pass should still apply in full from the first frame, and an unchanged volume should give the same output as today.

The comment on Voice::SetVolume says that the gain does not jump, because the next pass ramps to the new value from the one last used. PassLocked does not do this for the master. It reads m_Master->m_Volume into g and multiplies every sample of the pass by it, so a new volume takes full effect on the first frame of the next pass. Nothing there remembers the gain of the pass before, and that missing value is the cause of the problem.

The step matters more here than on any other voice, because the master scales the whole sum. A fade or a mute on the master therefore cuts through everything that is sounding. Take a constant input of 0.8, a pass of 100 frames and a change of volume from 1 to 0.5. Today the last frame of the old pass is 0.8 and the first frame of the next one is 0.4. A fade made of several SetVolume calls becomes a staircase with one such edge for each pass in which the value changed.

The ramp needs one number that outlives the pass. The send slots of the other voices already hold exactly that: SendSlot has m_Prev for the gains of the last pass, and Voice has m_Primed to tell whether there was a last pass. I give the master a single slot without a target and keep its gain in m_Prev[0]. This uses the existing state for its documented purpose and leaves the class declarations alone. A static variable would be wrong, since two mixers would share it. Leaving the smoothing to the limiter would not work either, because it only acts on peaks that would pass full scale.

The slot is made in CreateMaster next to the other buffers, before the mutex is taken, which respects the rule that nothing allocates under the lock. Having a slot must not make the master look like a voice with a send. SetOutputMatrix probably looks a slot up by its target, so it should go on refusing the master, but I still have to check that. ProcessVoice leaves the master to PassLocked, so it should not mix into the empty slot. Its comment says that the master has no sends, which would now mislead, so I reword it.

The scaling moves into a small helper, ScaleFrames, which takes the old and the new gain. When both are equal it performs the same multiplication per sample as the present loop, so a steady volume gives the same values as before. When they differ, it computes one gain per frame and applies it to all channels of that frame, so the balance between channels does not shift during the ramp. In the example above the step is -0.005. The first frame gets a gain of 0.995 and comes out as about 0.796, the last one comes out at about 0.4, and the following pass stays at 0.4.

On the master's first pass m_Primed is still false, so the old gain is taken to be the current one and there is no fade-in. A pull-mode caller that creates the master, sets a volume and then renders gets that volume from the first frame, as today. With a running device or the silent clock, a pass may already have happened before SetVolume is called, and then the change ramps. If SetVolume is called several times between two passes, only the last value is seen, and there is one ramp to it.

The ramp comes before LimitFrames, as the scaling does now. The limiter therefore sees the rising signal and reacts at the frame where it would really pass full scale. With the same input of 0.8 and a change from 1 to 2, the first frame is now about 0.808 before limiting, where today it is already 1.6.

A test should use pull mode with a constant input. It should set a volume before the first render and expect it at once, then change it and check the first frame, the steady movement and the value at the end of the pass, and finally expect a level pass. A stereo case should show both channels moving together. Any existing check that changes the master volume between passes and expects the new level immediately would conflict with this, so I look for one first.

@@ -142,6 +142,27 @@
 
 namespace
 {
+
+// Scales interleaved frames from in to out. The gain moves in equal steps from `from`, the gain of
+// the frame before the first, to `to` at the last frame. The channels of a frame share one gain.
+void ScaleFrames(const float* in, float* out, std::size_t frames, int channels, float from, float to)
+{
+    const std::size_t ch = std::size_t(channels);
+    if (from == to)
+    {
+        for (std::size_t i = 0; i < frames * ch; ++i)
+            out[i] = in[i] * to;
+        return;
+    }
+    const float step = (to - from) / static_cast<float>(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+    {
+        const float g = from + step * static_cast<float>(n + 1);
+        for (std::size_t c = 0; c < ch; ++c)
+            out[n * ch + c] = in[n * ch + c] * g;
+    }
+}
+
 } // namespace
 
 // Turns a cutoff into the coefficient 2 * sin(pi * c / rate) that the submix filter uses; a result
@@ -164,7 +185,8 @@
 Voice::~Voice() = default;
 
 // The lock makes the change land between two passes. The gain does not jump: the next pass that
-// processes the voice ramps to the new value from the one it last used.
+// processes the voice ramps to the new value from the one it last used. This holds for the master
+// too, whose gain scales the whole sum ahead of the limiter.
 void Voice::SetVolume(float v)
 {
     std::lock_guard<std::mutex> l(m_Mixer->m_Mu);
@@ -802,6 +824,8 @@
     auto* v = new Voice(this, Voice::Kind::Master);
     v->m_Channels = v->m_OutChannels = channels;
     v->m_Stage = INT_MAX;
+    // One slot without a target: PassLocked keeps the gain of the master's last pass in it.
+    v->m_Sends.resize(1);
     v->m_In.assign(static_cast<std::size_t>(channels) * m_Pass, 0.0f);
     // Allocated before the lock is taken, to keep the locked part short. That leaves a gap in
     // which another thread may create a master, hence the second check below.
@@ -1164,12 +1188,15 @@
     if (m_Master)
     {
         const float g = m_Master->m_Volume;
-        const std::size_t n = m_Out.size();
-        const float* in = m_Master->m_In.data();
+        // As with sends, the first pass starts at the full gain and later ones ramp from the last.
+        float& last = m_Master->m_Sends[0].m_Prev[0];
+        const float p = m_Master->m_Primed ? last : g;
+        last = g;
+        m_Master->m_Primed = true;
+        const std::size_t frames = m_Out.size() / std::size_t(m_Channels);
         float* o = m_Out.data();
-        for (std::size_t i = 0; i < n; ++i)
-            o[i] = in[i] * g;
-        LimitFrames(o, o, n / std::size_t(m_Channels), m_Channels, m_Limiter);
+        ScaleFrames(m_Master->m_In.data(), o, frames, m_Channels, p, g);
+        LimitFrames(o, o, frames, m_Channels, m_Limiter);
     }
     else
     {
@@ -1179,7 +1206,7 @@
 }
 
 // Runs one voice for a pass and adds its result to the inputs of its targets. The master has no
-// sends and is finished in PassLocked.
+// target, only a slot for its last gain, and is finished in PassLocked.
 void Mixer::ProcessVoice(Voice* v)
 {
     if (v->m_Kind == Voice::Kind::Master)
